The number of idle sessions a hub keeps open is fixed when the program is built. Let users set it through the environment variable ORVIK_MAX_IDLE_SESSIONS, so that small machines can hold fewer and large ones more. With the variable unset, eviction must work as it does today.

The eviction loop in evict_idle_sessions starts at kMaxIdleSessions and runs to the end of the list, which is sorted by latest activity. That constant is 12, so every user gets the same limit. Each open session keeps its conversation in memory, so 12 can be too many on a small machine, while someone who switches between many sessions may want more of them to stay open. The limits on stored session files can already be changed through ORVIK_MAX_SESSIONS and ORVIK_RETENTION_DAYS, so an environment variable is the natural form for this limit too.

I read it with env_positive_number, which session_files.hpp declares for such settings. An unset or unreadable value, or 0, gives the fallback, which stays kMaxIdleSessions, and anything else below 1 gives 1. A field in HubSettings would be the other obvious route, but it would need a header change and code elsewhere to fill it. The constant keeps its name and value, since it is still the default.

The function returns a double, and converting a very large or infinite double to std::size_t is undefined behaviour. I therefore take the minimum of the limit and the number of idle sessions before converting. This loses nothing, because a start index equal to idle.size() already means that the loop does not run. A fraction is cut off, so 2.5 keeps two sessions. The comment above the loop speaks of 12 as the only limit, so it has to say that this is the default.

With 15 idle sessions and the variable set to 5, the present loop ignores it and tries to close the sessions at 12, 13 and 14, whereas the new one starts at 5 and goes through ten sessions. With the variable at 20, the present loop still goes through those three, and the new one starts at 15 and closes none. A test should pin down both cases, the unset variable with the default of 12, and a huge value such as 1e300, which must close nothing.

@@ -211,6 +211,19 @@
   base::release_free_memory_soon();  // its conversation is gone
 }
 
+namespace {
+
+// How many of `idle` sessions stay open: ORVIK_MAX_IDLE_SESSIONS, or kMaxIdleSessions when it is
+// unset, unreadable or 0; other values below 1 count as 1, and a fraction is cut off. The result
+// is never above `idle`, so that even a huge or infinite setting fits the conversion.
+std::size_t idle_sessions_to_keep(std::size_t idle) {
+  const double limit = env_positive_number("ORVIK_MAX_IDLE_SESSIONS",
+                                           static_cast<double>(kMaxIdleSessions));
+  return static_cast<std::size_t>(std::min(limit, static_cast<double>(idle)));
+}
+
+}  // namespace
+
 // Works in two passes: the first collects the idle sessions under the hub lock, the second removes
 // the surplus one at a time and announces each without any lock held.
 void evict_idle_sessions(const HubPtr& hub) {
@@ -232,9 +245,9 @@
   }
   std::stable_sort(idle.begin(), idle.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  // With 15 idle sessions, sorted by latest activity, those at 12, 13 and 14 go; with 12 or fewer
-  // the loop does not run.
-  for (std::size_t i = kMaxIdleSessions; i < idle.size(); ++i) {
+  // With 15 idle sessions, sorted by latest activity, and the default limit of 12, those at 12, 13
+  // and 14 go; with no more sessions than the limit the loop does not run.
+  for (std::size_t i = idle_sessions_to_keep(idle.size()); i < idle.size(); ++i) {
     const SessionPtr& session = idle[i].second;
     // A turn may have started since the look above: the session is taken out only while its
     // turn lock shows none, and start_prompt_turn refuses it from then on.
